A semicolon that the user quotes or escapes still ends the command when it is a word by itself. Typing `show ";" config` runs two commands, `show` and `config`, and the semicolon disappears; `';'` and `\;` behave the same way. So a lone semicolon cannot be passed as an argument, although `"a;b"` works. Please make `clean_line` separate commands only at semicolons that are neither quoted nor escaped, and keep the others as ordinary words. Bare semicolons, empty commands, empty quoted words and the two quoting errors should behave as they do today.

The fault sits between two passes. `tokenize` turns the line into a list of `Word` values, and `clean_line` then walks that list and starts a new command whenever `w.text == ";"`. By that time the text is all that the comparison looks at. A word that the user wrote as `";"` has the same text as the separator, so it is treated as the separator and dropped from the command.

The present code half anticipates this. `Word` has a `quoted` member, and the quote branch sets it to true, but the loop in `clean_line` never reads it. The backslash branch does not set it at all: it appends the escaped code point to `cur.text`, sets `in_word` and moves on. A word made from `\;` therefore reaches `clean_line` with the text `;` and `quoted` false, exactly like a bare semicolon.

Take `show ";" config` as the first example. Today `tokenize` gives three words with the texts `show`, `;` and `config`. `clean_line` pushes `show`, meets the second word, stores the command and starts another, so the result is `{{"show"}, {"config"}}`. The shell then has two commands where the user typed one with two arguments. With the new lines the result is `{{"show", ";", "config"}}`.

The second example is `a \; b; c`. Today it gives three commands, `a`, `b` and `c`, because the escaped semicolon and the bare one look alike. With the new lines the backslash branch opens a new word with `;`, the following blank closes that word, and only the later bare semicolon ends a command. The result is `{{"a", ";", "b"}, {"c"}}`.

The smallest repair would be to test `!w.quoted` in `clean_line` and to set `quoted` in the backslash branch as well. That would give the right results, but the separator would still travel as a word that has to be told apart from real words by a flag. Any branch that later builds a word in a new way would have to remember the flag, and forgetting it would bring back this same fault without any error. I would rather remove the ambiguity than mark it.

The reader already knows the answer at the moment it matters. When the loop meets a semicolon as a plain code point, outside quotes and not after a backslash, that is a separator, and nothing else is. So I let the loop end the command right there. `CommandBuilder` holds the open word, the open command and the finished commands, and the loop tells it when a word or a command ends. No text is compared with `;` afterwards, and `Word` is no longer needed.

The semicolon gets its own branch, `cp.value == ';'`, just before the final `else`. The character already falls through to that `else` today, where it is pushed as a word of its own, so no earlier branch takes it. The remaining characters in the `else` keep their treatment: the open word ends, the character becomes a word by itself, and the next word starts fresh. In the builder that is `end_word`, `append`, `end_word`.

Empty quoted words need care, because a builder that judges by the text alone would lose them. Today `in_word` is kept apart from the text for this reason, and I keep that distinction as `in_word_`. The quote branch calls `open_word` before it reads any content, so `""` still yields an empty word when the next blank or the end of the line closes it. For the other branches `append` opens the word itself, so they cannot forget to do so.

Empty commands must still vanish. `end_command` first closes the open word and then returns early if the command has no words, so `a;;b` gives two commands, as it does today, and a line of semicolons gives none. A quoted empty word is a word, so `"";b` still gives a command holding one empty string followed by the command `b`. `take` calls `end_command` once more, which covers a last command without a semicolon after it.

Adjacent pieces still join. In `a";"` the word is already open when the quote begins, so the result is the single word `a;`, and today's comparison does not split there either, because the text is longer than the separator. The difference is therefore limited to words whose whole text is one semicolon. For `";";b`, today's result is only `{{"b"}}`, since both words count as separators; the new result is `{{";"}, {"b"}}`.

The order of errors matters too. Today the whole line is tokenized before any grouping, so a missing closing quote in a later command throws before anything is returned. Grouping while reading could look like a loss of that guarantee, but it is not. The builder is a local variable of `split_commands`, its commands leave it only through `take` after the loop, and an exception discards them all. Both `ShellException` texts and the conditions that raise them stay where they are.

`clean_line` keeps its signature and becomes a thin call to `split_commands`, with a comment that states this guarantee. The interactive shell and the start-up code both pass their text through `clean_line`, so they get the same answer for the same text without any change of their own. The one thing they notice is that a lone quoted or escaped semicolon now arrives as an argument. Whether a particular command does something useful with such an argument is that command's business.

Two comments would mislead after this. The introduction at the top says that words are grouped at semicolons, and the comment above `is_blank` says that only `;` ends a command. Both now say which semicolons are meant. The remark about a newline being an ordinary blank is still right, because the blank branch only calls `end_word` and never ends a command. A quoted semicolon followed by a newline therefore stays in the same command as the words on the next line.

A test should pin down `";"`, `';'` and `\;` as lone words between other words, each giving one command with three words. It should also hold a line that mixes a quoted and a bare semicolon, such as `";";b`, because that shows both roles side by side. Around these I want the neighbours fixed: `a;;b`, `a";"`, `""` as an empty word, and an unclosed quote after a complete first command, which must still throw. Existing cases that use only bare semicolons should pass unaltered; a case that expects a quoted one to split would contradict this request, and I still have to check that there is none.

@@ -1,9 +1,9 @@
 /*
  * Splits command text into commands made of words, and extracts that text from command files. The
  * text is decoded one UTF-8 code point at a time, each code point is classified, and the resulting
- * words are grouped at semicolons. The file reader only drops blank and comment lines; its result
- * still has to go through the splitter. No state is kept between calls, and malformed quoting or
- * an unreadable file surfaces as an exception.
+ * words are grouped at the semicolons that are neither quoted nor escaped. The file reader only
+ * drops blank and comment lines; its result still has to go through the splitter. No state is kept
+ * between calls, and malformed quoting or an unreadable file surfaces as an exception.
  */
 #include "zvsh/shell_line.h"
 
@@ -50,30 +50,56 @@
     return (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7) || cp == 0xDF;
 }
 
-// A newline is an ordinary blank here, so it ends a word but not a command; only ";" does that.
+// A newline is an ordinary blank here, so it ends a word but not a command; only a ";" that is
+// neither quoted nor escaped does that.
 bool is_blank(unsigned cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'; }
 
-struct Word {
-    std::string text;
-    bool quoted = false;
+// Gathers the words of one line into commands. The reader of the line says where a word and where
+// a command ends, so a word whose text happens to be ";" is never taken for a separator.
+class CommandBuilder {
+public:
+    // Opens a word that may stay without text.
+    void open_word() { in_word_ = true; }
+    // Adds to the open word, or opens one.
+    void append(std::string_view bytes) {
+        word_ += bytes;
+        in_word_ = true;
+    }
+    void end_word() {
+        if (!in_word_) return;
+        command_.push_back(std::move(word_));
+        word_.clear();
+        in_word_ = false;
+    }
+    // Empty commands vanish: a;;b gives two.
+    void end_command() {
+        end_word();
+        if (command_.empty()) return;
+        commands_.push_back(std::move(command_));
+        command_.clear();
+    }
+    // Ends the last command, which needs no ";" after it, and hands all of them over.
+    std::vector<Command> take() {
+        end_command();
+        return std::move(commands_);
+    }
+
+private:
+    std::string word_;
+    // Kept apart from word_ being empty, so that "" in quotes still produces an empty word.
+    bool in_word_ = false;
+    Command command_;
+    std::vector<Command> commands_;
 };
 
-std::vector<Word> tokenize(std::string_view line) {
-    std::vector<Word> words;
-    Word cur;
-    // Kept apart from cur.text being empty, so that "" in quotes still produces an empty word.
-    bool in_word = false;
-    auto finish = [&] {
-        if (in_word) words.push_back(cur);
-        cur = Word{};
-        in_word = false;
-    };
+std::vector<Command> split_commands(std::string_view line) {
+    CommandBuilder out;
     size_t i = 0;
     while (i < line.size()) {
         CodePoint cp = decode(line, i);
         std::string_view bytes = line.substr(i, cp.len);
         if (is_blank(cp.value)) {
-            finish();
+            out.end_word();
             i += cp.len;
         } else if (cp.value == '#') {
             // A comment runs to the end of its line, as in a shell: the
@@ -84,8 +110,7 @@
             i = end == std::string_view::npos ? line.size() : end;
         } else if (cp.value == '\'' || cp.value == '"') {
             char q = static_cast<char>(cp.value);
-            in_word = true;
-            cur.quoted = true;
+            out.open_word();
             size_t j = i + 1;
             bool closed = false;
             while (j < line.size()) {
@@ -98,11 +123,11 @@
                 // Only the active quote character and the backslash can be escaped, in either kind
                 // of quotes; before anything else the backslash stays in the text.
                 if (c == '\\' && j + 1 < line.size() && (line[j + 1] == q || line[j + 1] == '\\')) {
-                    cur.text += line[j + 1];
+                    out.append(line.substr(j + 1, 1));
                     j += 2;
                     continue;
                 }
-                cur.text += c;
+                out.append(line.substr(j, 1));
                 ++j;
             }
             if (!closed) throw ShellException("No closing quotation. Check that quotes are balanced.");
@@ -112,22 +137,25 @@
         } else if (cp.value == '\\') {
             if (i + 1 >= line.size()) throw ShellException("No escaped character. Check that quotes are balanced.");
             CodePoint next = decode(line, i + 1);
-            cur.text += line.substr(i + 1, next.len);
-            in_word = true;
+            out.append(line.substr(i + 1, next.len));
             i += 1 + next.len;
         } else if (is_word_char(cp.value)) {
-            cur.text += bytes;
-            in_word = true;
+            out.append(bytes);
+            i += cp.len;
+        } else if (cp.value == ';') {
+            // Quoted and escaped semicolons are consumed by the branches above, so this one
+            // separates commands.
+            out.end_command();
             i += cp.len;
         } else {
-            // ";" and any other character stand alone as a word.
-            finish();
-            words.push_back(Word{std::string(bytes), false});
+            // Any other character stands alone as a word.
+            out.end_word();
+            out.append(bytes);
+            out.end_word();
             i += cp.len;
         }
     }
-    finish();
-    return words;
+    return out.take();
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -137,20 +165,9 @@
 }  // namespace
 
 std::vector<Command> clean_line(std::string_view line) {
-    std::vector<Command> commands;
-    Command cur;
-    // The whole line is tokenized first, so a bad quote in a later command throws before any
-    // command is returned. Empty commands vanish: a;;b gives two.
-    for (Word& w : tokenize(line)) {
-        if (w.text == ";") {
-            if (!cur.empty()) commands.push_back(std::move(cur));
-            cur.clear();
-            continue;
-        }
-        cur.push_back(std::move(w.text));
-    }
-    if (!cur.empty()) commands.push_back(std::move(cur));
-    return commands;
+    // The commands are handed over only once the whole line is read, so a bad quote in a later
+    // command throws before any command is returned.
+    return split_commands(line);
 }
 
 std::string startup::parse_commands(const std::string& path) {
